Below protocol 8.0, PlayerParam::parse takes the values of a message by position alone, whatever message it is. A player_type line, for example, overwrites the player settings with unrelated numbers. A positional message whose first word is not "(player_param" should make parse return false and leave every setting as it was. Messages with the right first word, and the named form, should behave as they do today.

parseV7 hands msg straight to PositionalReader, whose constructor extracts the first whitespace-delimited word and throws it away. Nothing compares that word with the message this set expects, so any text followed by numbers is read into the members in table order. The positional form has no parameter names, which makes the head word the only thing that says what the numbers mean. Whether the program's dispatch already filters messages by head still has to be checked, but parse is public and should not depend on that.

Take "(player_type 0 0.8 1 45)" with a version of 7.0 on a freshly built set. Today player_types goes from 7 to 0. The next int extraction stops at the decimal point, so subs_max goes from 3 to 0, and pt_max then fails on ".8". parse returns false, but two settings are already wrong. If nineteen convertible values follow a foreign head, parse even returns true. With the head checked first, the same message returns false and player_types and subs_max stay 7 and 3. A message that starts "(player_param 7 3 3" passes the check and reaches the same reader as before.

I put the check in parseV7 rather than in parse, because the named form probably does not need it: its pairs carry their own names, and RCSSParamParser reports a name it does not know instead of storing it somewhere else. I also leave PositionalReader alone. It is a shared header that takes only the message, so giving it an expected head would affect its other users. Reading into temporaries and copying them over at the end would not solve this either, since a foreign message with enough numbers would still be accepted. It would also change what a truncated but genuine player_param message leaves behind.

The helper extracts the head exactly as PositionalReader does, with operator>> on a string, so both agree on where the head ends and leading whitespace stays harmless. It compares the whole word with an opening parenthesis plus the map's groupName(), which is "player_param", so the name is not spelled out once more. A null or empty msg gives an empty head and returns false, which is also today's result because no value converts. A head without the parenthesis, or with a value glued to it as in "(player_param(7", is now refused. Today the glued value is swallowed with the head and every later value moves up one position.

A test should parse a player_type line at version 7.0 on a fresh set, expect false, and compare toStr() with its earlier text. It should repeat this with a foreign head followed by nineteen valid numbers, since that is the case that returns true today. A correct positional message with leading spaces should still be accepted, and a truncated "(player_param 5 4" should still return false with player_types at 5, which shows that handling of a bad value after the right head has not moved.

@@ -36,6 +36,16 @@
 #define VESK_PLAYER_PARAM_UNLOGGED(name, type, default_name, value) \
     VESK_PARAM_TABLE_CHECK_DEFAULT(PlayerParam, name, type, default_name)
 #include "vesk/param/player_param_table.h"
+
+// Whether the first word of msg is the opening of the message called name, as in "(player_param".
+// The word ends at the first white space, which is also where PositionalReader ends the head it
+// skips. A null or empty msg has no such word.
+bool opensMessage(const char * msg, const std::string & name) {
+    std::istringstream in(msg ? msg : "");
+    std::string head;
+    in >> head;
+    return head == '(' + name;
+}
 
 }  // namespace
 
@@ -90,6 +100,12 @@
 // allow_mult_default_type, random_seed and the new_ parameters came after
 // this message form.
 bool PlayerParam::parseV7(const char * msg) {
+    // Bare values carry no names, so only the head word tells this message from another one, such
+    // as player_type, whose numbers would convert just as well. Refuse it before any member is set.
+    if (!opensMessage(msg, M_param_map->groupName())) {
+        return false;
+    }
+
     PositionalReader reader(msg);
 #define VESK_PLAYER_PARAM(name, type, default_name, value, v7, ...) \
     if (v7 != 0) reader(&M_##name);
